tryWriteFile and tryReplaceFile both put a new file in place of an old one, but each spells out the same work for itself: following the path to its final file, looking at what stands there, deciding whether it may be replaced, and the final rename with its test step. The rule that a failed write leaves the old file untouched depends on both copies staying alike, and only one of them explains what a crash during the rename leaves behind. Please have these shared parts stated once, with no change in results, errors, messages or the order of the steps.

Both functions open with the same sequence. tryWriteFile calls finalTarget to get the file behind the path, calls ::stat on it, records the outcome in hadOld, and calls mayReplace when there is an old file. tryReplaceFile does exactly that again with its own names, to instead of target. Both also end alike: they ask injected for FileWriteStep::Rename, call ::rename, and turn errno into a failure. The work between these two ends differs, because one function writes bytes to a temporary file and the other syncs a file that is already finished.

The duplication matters because these lines decide which file gets overwritten. If someone tightens the lookup in tryWriteFile and forgets tryReplaceFile, a plain write and a replacement by a finished file start to treat the same target differently, and nothing in the code would point that out. Both entrances are in real use: cube.cpp goes through tryReplaceFile, while the recordset, registry and GIF code go through tryWriteFile. The comment on what a crash leaves behind also stands only in tryWriteFile, although tryReplaceFile ends with the same kind of rename.

The lookup yields three things that later steps need: the final path, its encoded name for the system calls, and the stat of the old file if there is one. I put them in a small struct, Replaced, filled by findReplaced. The old file becomes a std::optional<struct stat>, which replaces the pair of a zeroed struct and a separate hadOld flag. With the pair, old can be read without hadOld having been checked, and it then looks like a file with owner 0 and mode 0. With the optional, both places that call keepOwnerAndMode have to test and dereference the same member.

findReplaced keeps the existing convention of finalTarget: it returns an optional failure and fills an output parameter. Returning the struct and the failure together in a variant would be possible, but it would introduce a second style for the same kind of answer. The order inside also stays: finalTarget first, then ::stat, then mayReplace only when ::stat succeeds. A ::stat that fails for any reason still counts as no old file, as it does now in both functions. I do not want to reinterpret that case while only moving code.

For the end of both functions I add putInPlace, which takes the two encoded names, asks the hook for the rename step, renames, and returns 0 or the error number. It returns an int rather than a FileWriteFailure because the callers react differently. tryWriteFile has to pass the error through its fail lambda, whereas tryReplaceFile calls failure directly and leaves the finished file alone, as its header promises. Returning an error number is also how keepOwnerAndMode and writeOut already report. The crash comment moves to putInPlace, where it covers both uses.

I considered going further and building tryWriteFile on top of tryReplaceFile, since writing a temporary file and then replacing the target with it sounds like the same thing. That would change behaviour. tryReplaceFile asks the hook for Sync before it opens the finished file, and applies the old owner and mode after the content exists, while tryWriteFile sets permissions before any content is written. It would also have to sync the file a second time. Sharing only the two ends avoids all of this.

Take a path that is an ordinary file with mode 0640. Today tryWriteFile ends up with hadOld true and old.st_mode carrying 0640, and passes old to keepOwnerAndMode when no permissions are asked for. Afterwards replaced.old holds the same stat, and *replaced.old goes to the same call. For a path where nothing exists yet, hadOld is false today and keepOwnerAndMode is skipped. Afterwards replaced.old is empty and the call is skipped too, and in tryReplaceFile kept starts at 0 in both versions.

Now take a hook that returns ENOSPC for the rename step. Today tryReplaceFile returns failure(target, ENOSPC) before it calls ::rename, and tryWriteFile returns fail(ENOSPC). With putInPlace the hook's number comes back as e, and the same two calls receive it, again before ::rename is reached. When ::rename itself fails, errno is read within putInPlace right after the call, so the number cannot be disturbed on the way out.

tryReplaceFile encodes finished twice today, once for ::open and once for ::rename. Since putInPlace wants a QByteArray, I encode it once as finishedName and use it for both. The failure still names the path the caller passed, because findReplaced hands its path argument on to finalTarget and mayReplace unchanged. The messages therefore stay the same.

No declaration in the header changes, because both helpers and the struct are local to this file. The existing tests already drive failures through setFileWriteStepHook, so they should keep passing as they are. What a test should pin down is that both functions agree: for a read-only target, a link to nothing and a failing Rename step, each returns the expected error and leaves the old content in place. For tryReplaceFile the finished file should also still exist after the failure.

@@ -97,6 +97,30 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// The file that a write of a path replaces.
+struct Replaced {
+    QString target;                  // the file the path leads to
+    QByteArray name;                 // target as the system's calls take it
+    std::optional<struct stat> old;  // what stands there now; nullopt for a new file
+};
+
+// Finds the file that a write of path replaces; a failure when it may not be replaced.
+std::optional<FileWriteFailure> findReplaced(const QString& path, Replaced& r) {
+    if (auto f = finalTarget(path, r.target)) return f;
+    r.name = QFile::encodeName(r.target);
+    struct stat st {};
+    if (::stat(r.name.constData(), &st) != 0) return std::nullopt;
+    r.old = st;
+    return mayReplace(path, r.target, st);
+}
+
+// The step rename: puts the finished file from in place of to; 0 or the error. After a crash
+// from here on the file at to is the old one or the new one, each whole.
+int putInPlace(const QByteArray& from, const QByteArray& to) {
+    if (const int e = injected(FileWriteStep::Rename)) return e;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 // The temporary files of writes of name in folder that were killed before they ended: files of
 // the writer's own naming, this user's, no newer than the running write's, whose lock is free
 // (a live write holds its lock until its file is in place, so its file is never taken).
@@ -179,15 +203,9 @@
 Error fileWriteError(const FileWriteFailure& f) { return Error(f.number(), f.text()); }
 
 std::optional<FileWriteFailure> tryWriteFile(const QString& path, const QByteArray& data, const FileWriteOptions& options) {
-    QString target;
-    if (auto f = finalTarget(path, target)) return f;
-    const QByteArray targetName = QFile::encodeName(target);
-    struct stat old {};
-    const bool hadOld = ::stat(targetName.constData(), &old) == 0;
-    if (hadOld) {
-        if (auto f = mayReplace(path, target, old)) return f;
-    }
-    const QFileInfo info(target);
+    Replaced replaced;
+    if (auto f = findReplaced(path, replaced)) return f;
+    const QFileInfo info(replaced.target);
     const QString folder = info.absolutePath();
 
     // A name of its own beside the target, so the rename stays within one file system. The
@@ -219,15 +237,13 @@
     if (const int e = injected(FileWriteStep::Permissions)) return fail(e);
     if (options.permissions) {
         if (::fchmod(fd, modeOf(*options.permissions)) != 0) return fail(errno);
-    } else if (hadOld) {
-        if (const int e = keepOwnerAndMode(fd, old)) return fail(e);
+    } else if (replaced.old) {
+        if (const int e = keepOwnerAndMode(fd, *replaced.old)) return fail(e);
     }
 
     if (const int e = writeOut(fd, data)) return fail(e);
 
-    if (const int e = injected(FileWriteStep::Rename)) return fail(e);
-    // After a crash from here on the file is the old one or the new one, each whole.
-    if (::rename(tempName.constData(), targetName.constData()) != 0) return fail(errno);
+    if (const int e = putInPlace(tempName, replaced.name)) return fail(e);
     if (held >= 0) ::close(held);
     return std::nullopt;
 }
@@ -253,23 +269,17 @@
 void setFileWriteStepHook(std::function<int(FileWriteStep)> hook) { stepHook() = std::move(hook); }
 
 std::optional<FileWriteFailure> tryReplaceFile(const QString& finished, const QString& target) {
-    QString to;
-    if (auto f = finalTarget(target, to)) return f;
-    struct stat old {};
-    const bool hadOld = ::stat(QFile::encodeName(to).constData(), &old) == 0;
-    if (hadOld) {
-        if (auto f = mayReplace(target, to, old)) return f;
-    }
+    Replaced replaced;
+    if (auto f = findReplaced(target, replaced)) return f;
     if (const int e = injected(FileWriteStep::Sync)) return failure(target, e);
-    const int fd = ::open(QFile::encodeName(finished).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const QByteArray finishedName = QFile::encodeName(finished);
+    const int fd = ::open(finishedName.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return failure(target, errno);
-    int kept = hadOld ? keepOwnerAndMode(fd, old) : 0;
+    int kept = replaced.old ? keepOwnerAndMode(fd, *replaced.old) : 0;
     if (kept == 0 && ::fsync(fd) != 0) kept = errno;
     ::close(fd);
     if (kept != 0) return failure(target, kept);
-    if (const int e = injected(FileWriteStep::Rename)) return failure(target, e);
-    if (::rename(QFile::encodeName(finished).constData(), QFile::encodeName(to).constData()) != 0)
-        return failure(target, errno);
+    if (const int e = putInPlace(finishedName, replaced.name)) return failure(target, e);
     return std::nullopt;
 }
 
